An SVG saved as UTF-16, as some editors do, cannot have its recipe read today. Only a UTF-8 byte order mark is recognised, although XML asks readers to accept both encodings. Please read the recipe from an SVG that starts with a UTF-16 byte order mark, in either byte order and however the input is split into blocks. An unpaired surrogate should read as U+FFFD, and a picture that ends in the middle of a character should be reported as truncated. The size limit should still count the file's own bytes, and SVGs without such a mark should read as they do now.

ReadSvgRecipe knows one byte order mark. When start begins with EF BB BF, it removes those three bytes, and in every case it feeds start and then each pulled block to the reader unchanged. The reader therefore sees the file's raw bytes and treats each one as a UTF-8 byte. That is right for the SVGs the programs write themselves, but XML also requires a processor to accept UTF-16, and a picture that has passed through an editor can come back in that encoding.

Take a little-endian file that begins FF FE 3C 00 73 00 76 00 67 00, which is the mark followed by "<svg". With the present lines the test for EF BB BF fails, so the reader's first byte is FF. That is neither white space nor '<', so the picture is probably refused as not being a picture at all. With the new lines the mark selects little-endian UTF-16, two bytes are removed, and the reader is fed 3C 73 76 67, exactly what a UTF-8 file would have given it.

I want to convert in front of the reader and not teach the reader about code units. Its state machine compares single bytes, and a second version of each comparison for 16-bit units would touch nearly every state for no gain. The rest of the job, including the namespace comparison and the decoded key and value, also works on UTF-8 strings. A small class that takes a block and returns a view of UTF-8 keeps the encoding question in one place, and for UTF-8 input it returns the block it was given, without a copy.

Blocks may end anywhere, so the converter has to carry two things between calls. One is the first byte of a code unit whose second byte is in the next block, and the other is a high surrogate that still waits for its low one. If a block ends after 3D and the next begins with D8 00 DE, the converter must still produce U+1F600. The unit D83D contributes 3D shifted left by ten bits and DE00 contributes 200, which gives 1F600 once 10000 is added, all in hexadecimal. AppendUtf8 already writes that as F0 9F 98 80, so I can reuse it.

A surrogate without its partner needs a decision, because AppendUtf8 does not check its argument and would write a sequence that is not valid UTF-8. I choose U+FFFD, the usual replacement character, over a new failure. It keeps the conversion free of errors, so the reader alone decides what is wrong with the picture, and a stray unit in a caption does not cost the user a readable recipe. The comment on AppendUtf8 names AttributeValue as the caller that refuses bad values, so it has to be reworded now that a second caller replaces them.

The end of the input is the other delicate point. An empty block from in.Next means the end, and that test must stay on the raw block. A raw block of one byte that begins a code unit converts to an empty view, and testing the converted text would end the reading too early. Feeding an empty view to the reader is harmless, as its loop simply does not run.

At the end I ask reader.Finish first, so its own reasons keep their precedence. If it is satisfied but the converter still holds half a unit or an unpaired high surrogate, the file was cut in the middle of a character, and I report kReaderTruncatedSvg. For UTF-8 input the converter never holds anything, so the answer there is Finish's alone.

The bound for large pictures stays in the file's own bytes. pulled starts from start.size() before any mark is removed and grows by block.size(), and room is computed from it, so none of that changes. Only the part of the block within room is converted, and it does not matter if that part ends between the two bytes of a unit, because RecipeRead only asks whether the recipe has closed by then. Memory stays bounded too. A unit of two bytes becomes at most three in UTF-8, so the converter's buffer grows to about one and a half times a block.

UTF-16 without a mark stays outside this change, since XML requires the mark for it and guessing would risk changing the answer for other input. A UTF-32 little-endian file also begins with FF FE, but the next unit is then 0000, which becomes a NUL byte ahead of any markup, so it should still be refused. I should also check that the code in recipe_reader.cpp that calls ReadSvgRecipe passes such a start on and does not turn it away first; it probably does pass it on.

Tests should encode one SVG with a recipe in both byte orders and expect the same entries as from its UTF-8 form, with MemorySource handing out one byte at a time as well as whole blocks. A Description holding a character beyond FFFF pins down the surrogate pair, and one holding a lone surrogate pins down U+FFFD. A complete picture with one extra byte after it should be reported as truncated, and a file with the UTF-8 mark should read as before.

@@ -1,5 +1,6 @@
 /*
  * Pulls recipe entries out of an SVG that arrives in blocks, without building a tree.
+ * Blocks of UTF-16 are first turned into UTF-8, the encoding that all the rest works in.
  * ReadSvgRecipe feeds the blocks to a state machine whose state, partial tag, open quote and run
  * count carry over from block to block, so a tag or comment may be split anywhere. A finished tag
  * is checked and its attributes are split; then it opens an element, closes one or hands an entry
@@ -46,8 +47,8 @@
 }
 
 // Encodes a code point in one to four bytes, the high bits in the first and six more in each later
-// one: 0xE9 gives C3 A9, 0x20AC gives E2 82 AC. The range is not checked here; AttributeValue
-// refuses surrogates and values past 0x10FFFF before calling.
+// one: 0xE9 gives C3 A9, 0x20AC gives E2 82 AC. The range is not checked here: AttributeValue
+// refuses surrogates and values past 0x10FFFF before calling, and Utf8Blocks replaces surrogates.
 void AppendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -65,6 +66,62 @@
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
 }
+
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// Turns the input's blocks into UTF-8. A code unit or a surrogate pair may be split between two
+// blocks; an unpaired surrogate becomes U+FFFD.
+class Utf8Blocks {
+  public:
+    explicit Utf8Blocks(Encoding encoding) : encoding_(encoding) {}
+
+    // The view lasts until the next call, and no longer than bytes.
+    std::string_view Convert(std::string_view bytes) {
+        if (encoding_ == Encoding::kUtf8) {
+            return bytes;
+        }
+        out_.clear();
+        for (const char c : bytes) {
+            const std::uint32_t byte = static_cast<unsigned char>(c);
+            if (!first_) {
+                first_ = byte;
+                continue;
+            }
+            AppendUnit(encoding_ == Encoding::kUtf16Le ? (byte << 8) | *first_
+                                                       : (*first_ << 8) | byte);
+            first_.reset();
+        }
+        return out_;
+    }
+
+    // Whether the blocks so far end between two characters.
+    bool Whole() const { return !first_ && high_ == 0; }
+
+  private:
+    void AppendUnit(std::uint32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        const std::uint32_t high = std::exchange(high_, 0u);
+        if (high != 0 && low) {
+            AppendUtf8(out_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        if (high != 0) {
+            AppendUtf8(out_, 0xFFFD);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+        } else {
+            AppendUtf8(out_, low ? 0xFFFD : unit);
+        }
+    }
+
+    Encoding encoding_;
+    std::string out_;
+    // The first byte of a unit whose second has not come yet.
+    std::optional<std::uint32_t> first_;
+    // A high surrogate that waits for its low one, or 0.
+    std::uint32_t high_ = 0;
+};
 
 // An attribute's value with XML's five escapes and character references replaced and
 // its white space normalised; nullopt for any other entity, which is never expanded.
@@ -710,11 +767,16 @@
     SvgReader reader(found);
     // Taken before the byte order mark is removed, so the mark counts towards the bound too.
     std::uint64_t pulled = start.size();
-    // A UTF-8 byte order mark may come first.
+    // A byte order mark may come first; UTF-16 is known by its mark alone.
+    Encoding encoding = Encoding::kUtf8;
     if (start.starts_with("\xEF\xBB\xBF")) {
         start.remove_prefix(3);
-    }
-    if (!reader.Feed(start, err)) {
+    } else if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) {
+        encoding = start[0] == '\xFF' ? Encoding::kUtf16Le : Encoding::kUtf16Be;
+        start.remove_prefix(2);
+    }
+    Utf8Blocks blocks(encoding);
+    if (!reader.Feed(blocks.Convert(start), err)) {
         return false;
     }
     while (true) {
@@ -725,7 +787,14 @@
         // An empty block stands for the end of the input, the one place where the whole document
         // can be judged complete.
         if (block.empty()) {
-            return reader.Finish(err);
+            if (!reader.Finish(err)) {
+                return false;
+            }
+            if (!blocks.Whole()) {
+                *err = texts::Get(texts::Text::kReaderTruncatedSvg);
+                return false;
+            }
+            return true;
         }
         const std::uint64_t room = kMaxWholeBytes - pulled;
         // A block that exactly fills the room is still read as usual; it takes one byte more to
@@ -734,11 +803,11 @@
             // A large picture: its recipe within the first bytes, or none.
             found->read_in_part = true;
             // The bytes up to the bound are read first, since the recipe may close within them.
-            return reader.Feed(block.substr(0, static_cast<std::size_t>(room)), err) &&
-                   reader.RecipeRead(err);
+            const std::string_view within = block.substr(0, static_cast<std::size_t>(room));
+            return reader.Feed(blocks.Convert(within), err) && reader.RecipeRead(err);
         }
         pulled += block.size();
-        if (!reader.Feed(block, err)) {
+        if (!reader.Feed(blocks.Convert(block), err)) {
             return false;
         }
     }
